When a user picks an audio file whose full path is too long for the pages' path buffer, the chooser closes and nothing else happens. The caller gets the empty text, exactly as after a cancel, so the user cannot tell why the file was not taken. Show a warning over the owner window that names the file, says that its path is too long and by what limit, and suggests what to do about it. The result stays the empty text in that case. Cancelling, paths that fit, and the existing warning about unusable names must behave as they do today.

After the dialog closes, `chooseMediaFile` applies two checks to the path, and they treat the user differently. When `unusableFileNameMessage` returns a text, the function shows it with `runMessageBox` over the owner and clears the path. The length check sits in the final return statement, where a path that does not satisfy `path.size() < kPathBuffer` is replaced by an empty string without a word. The second rejection is the defect: the user has pressed Open on a real file, and the program ignores the choice.

The caller cannot repair this. `MainWindow::selectMediaFile` passes the result straight on, and the empty text also stands for a cancel, so whoever receives it has no way to distinguish the two. The path and the reason for refusing it are both known inside `chooseMediaFile`, which also has the owner window and already opens a warning box for the other refusal. The explanation therefore belongs here, next to the existing one.

A concrete case shows the gap. Take a path of 530 bytes in valid UTF-8 that ends in `song.mp3`. Today the name check should give no message, so no box appears, 530 is not below 512, and the function returns the empty text. With the new lines the same path produces a warning that names `song.mp3`, gives 530 bytes as the length and 511 as the most that fits, and advises a folder with a shorter path or a shorter name. The function still returns the empty text afterwards.

The limit itself must not move. `kPathBuffer` is 512 with the terminator included, so 511 bytes of text fit. The present condition accepts 511 and refuses 512, and the new helper returns nothing when the size is at most `kPathBuffer - 1`, which is the same boundary. For a path of 511 bytes, both the present and the new lines return it unchanged without a box. I derive the number in the message from the constant, so that the text cannot drift away from the check.

I give the length check the same shape as the name check: a function that returns an optional message, empty when the path is fine. Then `chooseMediaFile` needs a single place that shows a box and clears the path, and the final return becomes plain. I considered raising the buffer size, but the constant describes the pages' buffer, so a larger value here would only let through paths that they cannot hold. I also considered reopening the chooser after the warning. That would change what the function promises, since its declaration says that a path that is too long gives the empty text.

Order matters when a file fails both checks. The name check keeps its place at the front, and the length check is consulted only when the first one has no message. Such a file therefore gets the same single box about its name as it does today, not two boxes in a row. After a cancel the path is empty, and an empty path always fits, so the length check adds no box there.

The message shows the file's own name and leaves out the directories, because more than 511 bytes of path would swamp the box and hide the advice. I take the name from `g_filename_display_basename`, which returns text that is safe to display, and let `g_autofree` release it, as the function already does with the chosen file name. The comment at the top of the file should also say that a refused file leads to a warning, and I include the standard headers for the types that the new code names.

A test should pin down the boundary: 511 bytes returns the path without a box, while 512 bytes returns the empty text after one warning that contains the base name and both numbers. It should also cover a long path with an invalid name, which must give only the name warning, and a cancel, which must stay silent. The dialog is modal, so such a test probably needs a way to stand in for the chooser and the message box.

@@ -1,11 +1,15 @@
 /*
  * Runs a modal GTK open dialog over the owner, with one type filter per entry of
  * mediaFileFilters() and the first one selected. It returns the chosen local path only after the
- * name check and the length check against the pages' buffer pass.
+ * name check and the length check against the pages' buffer pass. When either one fails, a warning
+ * box tells the user why and the caller gets the empty text.
  */
 #include "app/media_file_chooser.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/file_name_check.h"
@@ -45,6 +49,22 @@
     return filter;
 }
 
+// The text that tells the user the path does not fit the pages' buffer, naming the file in display
+// form and saying what to do; nothing when the path fits. A path of 511 bytes fits; one of 512 would
+// leave no room for the terminator.
+std::optional<std::string> tooLongPathMessage(const std::string& path)
+{
+    constexpr std::size_t longest = kPathBuffer - 1;
+    if (path.size() <= longest)
+        return std::nullopt;
+    // The file's own name is enough to recognise it; the whole path would swamp the box.
+    g_autofree gchar* name = g_filename_display_basename(path.c_str());
+    return "\"" + std::string(name) + "\" cannot be used because its full path is too long: it takes " +
+           std::to_string(path.size()) + " bytes, and at most " + std::to_string(longest) +
+           " fit.\n\nMove the file to a folder with a shorter path or give it a shorter name, "
+           "then select it again.";
+}
+
 }  // namespace
 
 std::string chooseMediaFile(GtkWindow* owner)
@@ -68,15 +88,17 @@
             path = chosen;
     }
     gtk_widget_destroy(chooser);
-    // The check also runs after a cancel, on the empty path; when it yields a message, the user is
-    // warned over the owner and the path is dropped.
-    if (const auto message = unusableFileNameMessage(path)) {
+    // The checks also run after a cancel, on the empty path, which always fits the buffer. The name
+    // check comes first, so a file that fails both gets one box, about its name. When there is a
+    // message, the user is warned over the owner and the path is dropped.
+    std::optional<std::string> message = unusableFileNameMessage(path);
+    if (!message)
+        message = tooLongPathMessage(path);
+    if (message) {
         runMessageBox(owner, kAppBoxCaption, *message, kStyleWarningOk);
         path.clear();
     }
-    // A path of 511 bytes passes; one of 512 would leave no room for the terminator and gives the
-    // empty text.
-    return path.size() < kPathBuffer ? path : std::string();
+    return path;
 }
 
 }  // namespace quillon::app
